When a MySQL reply cannot be decoded, the error gives only its number and the general text for that number. It does not say which value was wrong, whether that value belonged to a row or to a column definition, or how many bytes were missing. A reply with the wrong number of definition packets is just as vague. Such faults are hard to trace without capturing traffic. The messages should state these details after the existing text. Error numbers, the conditions that raise them and the results of decoding valid packets must stay as they are.

The decoders here detect a damaged packet reliably, but they say almost nothing about it. `FieldBytes::Read`, `ReadValueLength`, `PlaceValue`, `DecodeTextRow` and `DecodeBinaryRow` all throw `EMySqlException(CR_MALFORMED_PACKET)` with no further argument, so whoever reads the message gets the same sentence for every one of these faults. `SkipRows` does the same with `CR_UNKNOWN_ERROR` when the number of packets differs from the announced count.

At the moment of the throw the code knows much more than it reports. `PlaceValue` holds the announced length, the position and the packet length. `ReadValueLength` knows how many bytes the prefix takes and how many remain. `SkipRows` has both `count` and `received`. I only need to carry these numbers into the message, because nothing new has to be read or computed from the stream.

Two things are missing at the throwing point. One is which value is being decoded, since `DecodeTextRow` walks `binds->Items` with a range-based loop and has no index. The other is what kind of packet it is, because `ReadFieldsInfo` uses the same text decoder for column definitions as for data rows. A message that says only "value 7" could mean the seventh column of a row or the packed numeric attributes of some definition, and those point to quite different faults.

I therefore pass a small `ValuePlace` down, holding the value index and the index of the column definition, with `kDataRow` in place of the latter for data rows. Both indexes count from 0 in the code, like the items themselves, and from 1 in the text. Byte positions stay counted from 0, because that is how offsets into the packet are used throughout these functions.

An alternative is to catch the exception in `ReadFieldsInfo` and throw another one with the definition index in front. I prefer not to, because the catch would have to separate decoding errors from errors that `SkipRows` lets through, and it would then rebuild an exception from the parts of another. Passing one index down costs less and leaves a single throw for each fault.

`DecodeTextRow` is called with three arguments and its signature has to stay. Its body moves into `DecodeTextValues`, which takes the definition index as well, and `DecodeTextRow` calls that function with `kDataRow`. `ReadFieldsInfo` calls `DecodeTextValues` directly with its loop index `i`. The check for a null `binds` moves with the body, so a null pointer still raises `CR_NULL_POINTER` before the row is touched.

The message begins with `MySqlErrorText` for the same number, and the detail follows after a colon. Someone who searches logs for the known sentence still finds it, and code that tests `ErrorCode()` gets the same number. Code that compares the whole message for equality would notice the difference, and I should still check that nothing does so. I use the constructor that takes a number and a text. It leaves the server-error flag to its default of false, which matters because `guardStream` uses that flag to decide whether the stream is broken.

Take a text row for two columns made of the bytes 1, 97, 5, 98, 99. The first value has length 1 at offset 1. The second announces 5 bytes with its prefix at byte 2, so its contents start at byte 3 and only 2 bytes are left. Today this raises 2027 with the bare table text. With the new lines the same 2027 ends in "value 2, contents at byte 3 cut short (needed 5, left 2)", which already suggests that the packet is too short or that the length is wrong.

For metadata, suppose the protocol is 4.1 and item 6 of the second definition is only 3 bytes long. The character set read takes 2 bytes, and the following read of 4 bytes finds 1 left. Today that is again a plain 2027. The new text ends in "value 7 of column definition 2, numeric field at value byte 2 cut short (needed 4, left 1)".

The position in that last message counts from the start of the value, not from the start of the packet, and the wording says "value byte" for that reason. A NULL item has offset 0, so adding the offset would name byte 0 of the packet, which has nothing to do with the fault. Counted within the value, a NULL item gives byte 0 with 0 left, which is correct.

A binary row can also fail before any value is reached, when the packet is shorter than its header byte and NULL bitmap. With 7 columns these take 3 bytes, so a packet of 2 bytes raises 2027. No single value is at fault there, so the message names the header and bitmap with needed 3 and left 2. Once that check has passed, both the fixed-size and the length-prefixed values go through `PlaceValue` with their column index.

`SkipRows` has two ways to fail, and I keep them apart in the text. With a count of 3 and an EOF after 2 packets, the message says that 3 definitions were announced and the end came after 2. If a fourth packet arrives that is not an EOF, it says that another packet followed them. I write "definitions" without "column", because `SkipRows` is also called with a statement's parameter count.

The cost for valid rows is very small. The strings are built only inside the branches that raise, and the short path for lengths below 251 keeps its comparison and its assignment to `bind`. The loop gains an index and a pair of integers. In `ReadValueLength` the position is still unmoved when a prefix is found cut short, so the reported byte is that of the prefix itself. An announced eight-byte length is printed from its full `uint64_t`, so a huge value appears as it was sent and not narrowed to `Integer`.

A test should pin down the number together with the detail for each fault: a value running past the end, a prefix cut short, prefix 255, and a missing prefix. It should cover a text row and a binary row, and also a definition whose numeric block is too short, because only a fault in a definition shows the definition index. I would compare the end of the message and leave the table text to `MySqlErrorText`. The existing checks that a damaged binary row raises `EMySqlException` should hold as they are, since the type and the conditions do not change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 
 #include "dac/core/CLRClasses.h"
 #include "dac/mysql/MySqlErrors.h"
@@ -30,15 +31,53 @@
 // byte is read, and an empty packet is not an EOF.
 bool IsEofPacket(TMySqlNet& net) { return net.GetLength() <= kEofMaxLength && net.GetLength() > 0 && net.GetRow()[0] == 0xFE; }
 
-// Little-endian fixed fields inside one column value.
+// Takes the place of a column definition's index while a data row is decoded.
+constexpr Integer kDataRow = -1;
+
+// Which value is being decoded, for the text of an error. Both indexes count from 0 here and from
+// 1 in the text.
+struct ValuePlace {
+  Integer value;
+  Integer definition;
+};
+
+template <typename Number>
+String DecimalText(Number number) {
+  const std::string digits = std::to_string(number);
+  return String(digits.begin(), digits.end());
+}
+
+// The table text of the number stays in front, and the detail follows it.
+[[noreturn]] void RaiseWithDetail(int errorCode, const String& detail) {
+  throw EMySqlException(errorCode, MySqlErrorText(errorCode) + u": " + detail);
+}
+
+[[noreturn]] void RaiseMalformedValue(const ValuePlace& place, const String& detail) {
+  String text = u"value " + DecimalText(place.value + 1);
+  if (place.definition != kDataRow) text += u" of column definition " + DecimalText(place.definition + 1);
+  RaiseWithDetail(CR_MALFORMED_PACKET, text + u", " + detail);
+}
+
+// Describes a part that needs more bytes than are left; part ends with the words that introduce
+// the position, which counts from 0.
+template <typename Count>
+String CutShort(const char16_t* part, Integer position, Count needed, Integer left) {
+  return part + DecimalText(position) + u" cut short (needed " + DecimalText(needed) + u", left " + DecimalText(left) +
+         u")";
+}
+
+// Little-endian fixed fields inside one value of a column definition.
 class FieldBytes {
  public:
-  FieldBytes(const TMySqlBinds& binds, std::size_t item)
-      : data_(binds.Buffer + binds.Items[item].Offset), length_(binds.Items[item].Length) {}
+  FieldBytes(const TMySqlBinds& binds, std::size_t item, Integer definition)
+      : data_(binds.Buffer + binds.Items[item].Offset), length_(binds.Items[item].Length),
+        place_{static_cast<Integer>(item), definition} {}
   // Each call continues where the last one stopped, so callers must read the fields in wire order.
   // A NULL item has length 0 and raises on the first read.
   uint32_t Read(int size) {
-    if (length_ - position_ < size) throw EMySqlException(CR_MALFORMED_PACKET);
+    // The position counts from the start of the value, since a NULL item has no offset of its own.
+    if (length_ - position_ < size)
+      RaiseMalformedValue(place_, CutShort(u"numeric field at value byte ", position_, size, length_ - position_));
     const std::span<const Byte> rest(data_ + position_, static_cast<std::size_t>(length_ - position_));
     position_ += size;
     switch (size) {
@@ -52,6 +91,7 @@
  private:
   const Byte* data_;
   Integer length_;
+  ValuePlace place_;
   Integer position_ = 0;
 };
 
@@ -79,9 +119,9 @@
 
 // Reads the length-encoded prefix at position and moves past it: the value's length, or nothing
 // for NULL (251). Raises 2027 for 255 or a prefix cut short.
-std::optional<uint64_t> ReadValueLength(std::span<const Byte> bytes, Integer& position) {
+std::optional<uint64_t> ReadValueLength(std::span<const Byte> bytes, const ValuePlace& place, Integer& position) {
   const auto remaining = static_cast<Integer>(bytes.size()) - position;
-  if (remaining < 1) throw EMySqlException(CR_MALFORMED_PACKET);
+  if (remaining < 1) RaiseMalformedValue(place, CutShort(u"length prefix at byte ", position, 1, remaining));
   const Byte prefix = bytes[static_cast<std::size_t>(position)];
   Integer header = 1;
   switch (prefix) {
@@ -89,12 +129,12 @@
     case 252: header = 3; break;
     case 253: header = 4; break;
     case 254: header = 9; break;
-    case 255: throw EMySqlException(CR_MALFORMED_PACKET);
+    case 255: RaiseMalformedValue(place, u"invalid length prefix 255 at byte " + DecimalText(position));
     default: ++position; return prefix;
   }
   // The count in remaining includes the prefix byte, as header does. For bytes 252, 44, 1 the
   // header is 3, the value length is 44 + 256 = 300, and position moves by 3.
-  if (remaining < header) throw EMySqlException(CR_MALFORMED_PACKET);
+  if (remaining < header) RaiseMalformedValue(place, CutShort(u"length prefix at byte ", position, header, remaining));
   const auto at = static_cast<std::size_t>(position + 1);
   position += header;
   if (header == 3) return ReadLittleEndian<2>(bytes, at);
@@ -103,32 +143,37 @@
 }
 
 // Places a value of valueLength bytes at position, which must lie inside the packet.
-void PlaceValue(TMySqlBind& bind, uint64_t valueLength, Integer length, Integer& position) {
+void PlaceValue(TMySqlBind& bind, const ValuePlace& place, uint64_t valueLength, Integer length, Integer& position) {
   // The comparison is made in 64 bits before narrowing, so a huge announced length cannot wrap to
   // a small Integer and pass. It relies on position not exceeding length.
-  if (valueLength > static_cast<uint64_t>(length - position)) throw EMySqlException(CR_MALFORMED_PACKET);
+  if (valueLength > static_cast<uint64_t>(length - position))
+    RaiseMalformedValue(place, CutShort(u"contents at byte ", position, valueLength, length - position));
   bind = {false, position, static_cast<Integer>(valueLength)};
   position += static_cast<Integer>(valueLength);
 }
 
-}  // namespace
-
-void DecodeTextRow(const Byte* row, Integer length, TMySqlBinds* binds) {
+// Decodes a packet in the text layout. definition is the index of the column definition the packet
+// holds, or kDataRow; it only serves the error texts.
+void DecodeTextValues(const Byte* row, Integer length, Integer definition, TMySqlBinds* binds) {
   if (binds == nullptr) throw EMySqlException(CR_NULL_POINTER);
   const std::span<const Byte> bytes(row, static_cast<std::size_t>(length));
+  const auto values = static_cast<Integer>(binds->Items.size());
   Integer position = 0;
-  for (TMySqlBind& bind : binds->Items) {
+  for (Integer i = 0; i < values; ++i) {
+    TMySqlBind& bind = binds->Items[static_cast<std::size_t>(i)];
+    const ValuePlace place{i, definition};
     // Most values are shorter than 251 bytes: a one-byte length.
     if (position < length && row[position] < 251) {
       const Integer valueLength = row[position++];
-      if (valueLength > length - position) throw EMySqlException(CR_MALFORMED_PACKET);
+      if (valueLength > length - position)
+        RaiseMalformedValue(place, CutShort(u"contents at byte ", position, valueLength, length - position));
       bind = {false, position, valueLength};
       position += valueLength;
       continue;
     }
-    const std::optional<uint64_t> valueLength = ReadValueLength(bytes, position);
+    const std::optional<uint64_t> valueLength = ReadValueLength(bytes, place, position);
     if (valueLength)
-      PlaceValue(bind, *valueLength, length, position);
+      PlaceValue(bind, place, *valueLength, length, position);
     else
       bind = {true, 0, 0};
   }
@@ -136,6 +181,12 @@
   // stays in place. Buffer is set last: after a raise, Items may be partly rewritten while Buffer
   // is still the old one.
   binds->Buffer = row;
+}
+
+}  // namespace
+
+void DecodeTextRow(const Byte* row, Integer length, TMySqlBinds* binds) {
+  DecodeTextValues(row, length, kDataRow, binds);
 }
 
 void DecodeBinaryRow(const Byte* row, Integer length, const TMySqlFieldInfos& fields, TMySqlBinds* binds) {
@@ -146,7 +197,8 @@
   // 7 columns the bitmap takes (7 + 9) / 8 = 2 bytes and values start at 3; column 6 uses bit 8,
   // the lowest bit of row[2].
   Integer position = 1 + (columns + 9) / 8;
-  if (length < position) throw EMySqlException(CR_MALFORMED_PACKET);
+  if (length < position)
+    RaiseWithDetail(CR_MALFORMED_PACKET, CutShort(u"header and NULL bitmap at byte ", 0, position, length));
   const std::span<const Byte> bytes(row, static_cast<std::size_t>(length));
   for (Integer i = 0; i < columns; ++i) {
     TMySqlBind& bind = binds->Items[static_cast<std::size_t>(i)];
@@ -157,10 +209,11 @@
       continue;
     }
     const Integer fixedSize = FixedBinarySize(fields[static_cast<std::size_t>(i)].MyType);
+    const ValuePlace place{i, kDataRow};
     const std::optional<uint64_t> valueLength =
-        fixedSize > 0 ? std::optional<uint64_t>(fixedSize) : ReadValueLength(bytes, position);
+        fixedSize > 0 ? std::optional<uint64_t>(fixedSize) : ReadValueLength(bytes, place, position);
     if (valueLength)
-      PlaceValue(bind, *valueLength, length, position);
+      PlaceValue(bind, place, *valueLength, length, position);
     else
       bind = {true, 0, 0};
   }
@@ -194,7 +247,12 @@
   }
   // Catches both too few and too many: with a count of 3, an EOF after 2 rows raises, and so does
   // a fourth packet that is not an EOF.
-  if (received != count) throw EMySqlException(CR_UNKNOWN_ERROR);
+  if (received != count) {
+    // The packets may define parameters as well as columns, so the text says only "definitions".
+    const String outcome = received > count ? String(u"another packet followed them")
+                                            : u"the end came after " + DecimalText(received);
+    RaiseWithDetail(CR_UNKNOWN_ERROR, DecimalText(count) + u" definitions announced, " + outcome);
+  }
 }
 
 TMySqlFieldInfos TMySqlResultSet::ReadFieldsInfo(Integer fieldCount) {
@@ -205,12 +263,12 @@
     const bool protocol41 = fsession->Protocol41();
     TMySqlBinds binds(protocol41 ? 7 : 5);
     for (Integer i = 0; i < fieldCount; ++i) {
-      DecodeTextRow(net.GetRows(i), net.GetRowLength(i), &binds);
+      DecodeTextValues(net.GetRows(i), net.GetRowLength(i), i, &binds);
       TMySqlFieldInfo& info = result[static_cast<std::size_t>(i)];
       if (protocol41) {
         // Item 6 packs the numeric attributes together. Each goes into its own local because Read
         // advances, and reads placed in the argument list would run in no guaranteed order.
-        FieldBytes fixed(binds, 6);
+        FieldBytes fixed(binds, 6, i);
         const auto charsetNr = static_cast<Integer>(fixed.Read(2));
         const uint32_t length = fixed.Read(4);
         const auto type = static_cast<TMySqlFieldType>(fixed.Read(1));
@@ -219,9 +277,9 @@
         FillFieldInfo(info, Text(binds, 4), Text(binds, 5), Text(binds, 2), Text(binds, 3), Text(binds, 1), length,
                       scale, flags, charsetNr, type);
       } else {
-        const uint32_t length = FieldBytes(binds, 2).Read(3);
-        const auto type = static_cast<TMySqlFieldType>(FieldBytes(binds, 3).Read(1));
-        FieldBytes rest(binds, 4);
+        const uint32_t length = FieldBytes(binds, 2, i).Read(3);
+        const auto type = static_cast<TMySqlFieldType>(FieldBytes(binds, 3, i).Read(1));
+        FieldBytes rest(binds, 4, i);
         // The width of the flags decides where scale begins: byte 2 with the long flag, byte 1
         // without.
         const bool longFlag = (fsession->serverCapabilities & CLIENT_LONG_FLAG) != 0;
